Several of the masked editor's tests for a refused key or paste only check that text, cursor and change count stay as they were. A key or paste that the editor lost without a word would pass them just as well, although the editor promises to give a reason for each refusal and to withdraw it later.

Make these tests, for a full field, a foreign character and a pasted line, require a reason that also reaches the refusal handler. Also cover that the reason stands until a key is taken or the text is set.

The weakness is in how these tests recognise a refusal. In the full field test, the text is "abcd" in four positions, an "x" is typed, and the test then expects the text "abcd" and a change count of 0. Both expectations describe an editor in which nothing happened. They cannot tell a key that was examined and refused from a key that never reached the typing logic.

The editor's contract is wider than that. MaskEdit.h says that each refusal is told through OnRefusal, that Refusal() returns the current reason, and that an empty text follows at the next key that is taken or when the text is set. The fixture TEditor connects only OnChange, so a test built on it cannot notice when OnRefusal stays silent. A user would then type into a full field and get no explanation, while these checks stay green.

The paste test shows the problem most clearly. Take the clipboard text "X", tab, "Y", pasted at position 1 of "abcdef". The present checks expect "abcdef", no change event and the cursor at 1. If Ctrl+V did nothing at all, all three would still hold. With a check on the refusal, a lost paste leaves Refusal() empty and the row fails, whereas a real refusal sets a reason and the row passes.

I put the knowledge into the fixture. TEditor gets a handler for OnRefusal that remembers the last text it was told, and two small predicates. One holds when Refusal() is not empty and the handler was told the same text. The other holds when both are empty. Comparing the two sides matters, because an editor could store the reason and forget to call the handler, or call the handler and leave Refusal() stale.

I keep only the last text told, not a list with an exact count of calls. The header promises that each refusal is told, but it does not say whether accepting a key announces the empty text when no refusal was standing. A test that counted calls would pin down an implementation detail. The last value is enough to show that the owner of the handler ends up with the right message.

I also avoid comparing exact wording in these places. The header quotes "the line is full" as an example, but I have not confirmed the wording for a character outside the code page. Requiring a nonempty reason catches the silent failure without tying these tests to phrasing. Where the distinction matters, I compare two reasons with each other: the one for a full line has to differ from the one for a foreign character, since otherwise one of them would mislead the user.

In the full field test, the cursor goes to 2 and "xyz" is typed in one call, with "abxy" expected. I split this into "xy" and then "z". After "xy" the reason left by the first refused "x" must be gone, and after "z" there must be a reason again. The keys and their order stay the same, so the expected text "abxy" and the change count of 2 still hold. The split only makes the moment between them observable.

The life of a reason deserves its own test. With four positions and the text "ab", a Cyrillic Zhe is refused twice, and the reason must still stand after the second attempt. Typing "c" gives "abc" and must clear it. Another Zhe brings a reason back, and SetText with "xyz" must clear that one too. Finally the field is set to "abcd" and an "x" is typed, which must give the other reason. This covers both ways out that the header names, a taken key and a newly set text.

One paste row needs care. For the clipboard text "\nXY" the first line is empty, so the text stays "abcdef" with no change event, but nothing was offered that could be refused. The header ties a refused paste to a forbidden character in the line and says nothing about an empty one. I therefore leave that row with its present checks, and require a reason only when the text stayed unchanged and the clipboard does not start with a line feed. Rows in which the paste is taken must end with no reason standing.

The remaining two places are simple. The test that a refused character leaves text, selection and cursor alone now also requires the reason, directly after the character is sent, so each of its rows proves a refusal. The test that pastes "XY" and then "Q" with a Zhe requires no reason after the first paste and one after the second. Every present comparison stays, and the editor itself needs no change, because the new expectations follow from what its header already promises.

@@ -16,18 +16,25 @@
 }
 
 // An editor with a mask, counting its change events and recording the text
-// that the handler saw.
+// that the handler saw, and the last text that OnRefusal was told.
 struct TEditor {
     TMaskEdit edit;
     int changes = 0;
     QStringList seen;
+    QString told;
     explicit TEditor(int positions, const QString& blank = QString()) {
         edit.SetEditMask(Mask(positions, blank));
         edit.OnChange = [this] {
             ++changes;
             seen << edit.Text();
         };
-    }
+        edit.OnRefusal = [this](const QString& why) { told = why; };
+    }
+    // A reason stands, and the handler was told the same one. Unchanged text
+    // alone does not show a refusal: a key that got lost leaves it as well.
+    bool Refused() const { return !edit.Refusal().isEmpty() && told == edit.Refusal(); }
+    // No reason stands, neither in the editor nor with the handler.
+    bool Accepted() const { return edit.Refusal().isEmpty() && told.isEmpty(); }
 };
 
 // QTest::keyClicks takes Latin-1 only; a key of any character, as a keyboard
@@ -168,8 +175,12 @@
         QTest::keyClicks(&e.edit, QStringLiteral("x"));
         QCOMPARE(e.edit.Text(), QStringLiteral("abcd"));
         QCOMPARE(e.changes, 0);
+        QVERIFY(e.Refused());
         e.edit.setCursorPosition(2);
-        QTest::keyClicks(&e.edit, QStringLiteral("xyz"));  // the last one finds no position
+        QTest::keyClicks(&e.edit, QStringLiteral("xy"));
+        QVERIFY(e.Accepted());
+        QTest::keyClicks(&e.edit, QStringLiteral("z"));  // finds no position
+        QVERIFY(e.Refused());
         QCOMPARE(e.edit.Text(), QStringLiteral("abxy"));
         QCOMPARE(e.changes, 2);
     }
@@ -200,6 +211,30 @@
         QTest::keyClick(&e.edit, Qt::Key_Z, Qt::ControlModifier);  // no undo behind the field's back
         QCOMPARE(e.edit.Text(), QString::fromUtf8("ab\xE2\x84\xA2"));
         QCOMPARE(e.changes, 1);
+    }
+
+    void refusalStandsUntilAKeyIsTakenOrTheTextIsSet() {
+        const QString zhe = QString::fromUtf8("\xD0\x96");
+        TEditor e(4);
+        e.edit.SetText(QStringLiteral("ab"));
+        QVERIFY(e.Accepted());
+        TypeCharacter(&e.edit, zhe);
+        QVERIFY(e.Refused());
+        TypeCharacter(&e.edit, zhe);  // refused again: the reason stays
+        QVERIFY(e.Refused());
+        const QString foreign = e.edit.Refusal();
+        QTest::keyClicks(&e.edit, QStringLiteral("c"));
+        QCOMPARE(e.edit.Text(), QStringLiteral("abc"));
+        QVERIFY(e.Accepted());
+        TypeCharacter(&e.edit, zhe);
+        QVERIFY(e.Refused());
+        e.edit.SetText(QStringLiteral("xyz"));
+        QVERIFY(e.Accepted());
+        // A full line is another reason than a foreign character.
+        e.edit.SetText(QStringLiteral("abcd"));
+        QTest::keyClicks(&e.edit, QStringLiteral("x"));
+        QVERIFY(e.Refused());
+        QVERIFY(e.edit.Refusal() != foreign);
     }
 
     void refusedCharacterLeavesTextSelectionAndCursor_data() {
@@ -228,6 +263,7 @@
         const QString selected = e.edit.selectedText();
         e.changes = 0;
         TypeCharacter(&e.edit, character);
+        QVERIFY(e.Refused());
         QCOMPARE(e.edit.ShownText(), QStringLiteral("abcdef__"));
         QCOMPARE(e.edit.text(), QStringLiteral("abcdef__"));
         QCOMPARE(e.edit.selectedText(), selected);
@@ -270,6 +306,12 @@
         QCOMPARE(e.edit.Text(), text);
         QCOMPARE(e.changes, text == QStringLiteral("abcdef") ? 0 : 1);
         if (e.changes == 0) QCOMPARE(e.edit.cursorPosition(), 1);
+        // An empty first line offers nothing to refuse; any other line that
+        // leaves the text unchanged was refused, with a reason.
+        if (e.changes > 0)
+            QVERIFY(e.Accepted());
+        else if (!clipboard.startsWith(QLatin1Char('\n')))
+            QVERIFY(e.Refused());
     }
 
     void controlCharactersShownAsOnePlaceholderAndKept() {
@@ -324,8 +366,10 @@
         QTest::keyClick(&e.edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.edit.Text(), QStringLiteral("aXYdef"));
         QCOMPARE(e.changes, 1);
+        QVERIFY(e.Accepted());
         clipboard->setText(QString::fromUtf8("Q\xD0\x96"));
         QTest::keyClick(&e.edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(e.Refused());
         QCOMPARE(e.edit.Text(), QStringLiteral("aXYdef"));
         QCOMPARE(e.changes, 1);
     }
